When a witness is rebuilt and a stored state cannot be reached from the one before it, `path()` silently leaves that step out and returns a trace that may not end at the goal. It should fail as an internal error naming both states, so that nobody trusts a broken witness.

`path()` rebuilds a witness by taking the stored bytes of the next state in `chain`, finding the transitions enabled in `ints`, and looking for the first one whose successor equals those bytes. Only a match updates `ints` and appends to `steps`. When the loop over `candidates` runs out without a match, nothing notices: the outer loop goes on to the next chain entry with `ints` still holding the old parent, and at the end `steps` is returned as if it were complete.

Take a chain of state 0, then 2, then 5. If no enabled transition gives state 5 from state 2, the present code returns two steps and the witness ends at state 2, which is not the state the search stopped at. If state 2 is the one without a match, state 5 is then sought among the successors of the initial state, and the result can be the initial step alone. With the new check, the first case throws while looking for state 5 and names states 2 and 5, and the second throws while looking for state 2 and names states 0 and 2. When every entry has a match, the same steps come back as before.

A mismatch means that the search and the replay disagree about a successor, or that the parents are wrong. That is a fault of the engine and not of the model, so I throw `std::logic_error` and not a `Failure` with the `Content` cause; the programs treat any exception other than a `Failure` or `std::bad_alloc` as internal. Returning the steps found so far with some mark would need a new field in the result, and every caller would have to check it. I use a `reached` flag because it says directly what is tested, whereas comparing the size of `steps` with the position in `chain` would be harder to read.

The wanted state exists only as packed bytes, so I copy them into a zeroed `Packed` before `stateOf` unpacks them, because the queue's bytes need not be aligned or fill whole words. A test can call `path()` directly with a queue that keeps its states, holding the initial state and one that no single transition produces, with parent 0 for both, and expect the `std::logic_error`. A second test should pin that an ordinary witness still has one step per chain entry and ends at the goal.

@@ -216,6 +216,7 @@
         const std::uint8_t* wanted = states.at(chain[i]);
         enabled(ints.data());
         std::vector<std::uint32_t> candidates = enabled_;
+        bool reached = false;
         // Each transition enabled in the parent is fired, packed and compared byte for byte with
         // the stored state. The first match becomes the step, and its ints become the next parent.
         for (std::uint32_t t : candidates) {
@@ -227,7 +228,20 @@
             Step step{static_cast<int>(t), initial_};
             step.state.ints = ints;
             steps.push_back(std::move(step));
+            reached = true;
             break;
+        }
+        // Without a match the search and this replay disagree on a
+        // successor: a fault of ours, and the steps so far are no witness.
+        if (!reached) {
+            // The queue's bytes may be unaligned and short of a whole word, so they are copied
+            // into zeroed words before they are unpacked.
+            Packed stored(layout_);
+            std::memcpy(stored.words.data(), wanted, layout_.bytes());
+            State missed = stateOf(stored.words.data());
+            throw std::logic_error("the witness breaks off: no enabled transition leads from the state " +
+                                   describeState(model_, ints.data(), true) + " to the stored state " +
+                                   describeState(model_, missed.ints.data(), true));
         }
     }
     return steps;
